When PC items go to a receiver's recordings folder, a selected folder counts only if it holds a recording under the folder's own name. A folder that collects several recordings gives an empty job, so the user must pick them one by one.

Such a folder should stand for the complete recordings lying directly in it, plus those of its direct sub-folders that hold a recording under the sub-folder's name. This should also work when the folder's URL ends in a slash, and recordings with square brackets in their names should be found. A folder with a recording under its own name should still give just that one.

`buildUploadJobFromUriList` turns each payload line into a folder to look in and a base name to look for. For a selected file these are the folder beside it and the file name up to the first dot. For a selected folder they are the folder itself and the folder's own name. The set is taken only when its ".mks", its ".desc" and at least one of ".ts" and ".ts4" are present under that base.

The rule for folders is the narrow part. It fits a folder "news" that wraps one recording, but not a folder "Rec" where someone keeps many. There the base is "Rec", no file is called "Rec.mks", and the loop continues without adding anything. Every line yields one set at most, so the present loop has no way to express that a folder stands for several.

Take a folder "/pc/Rec" with film.mks at 300 bytes, film.desc at 100 and film.ts at 4000, and news.mks at 1000, news.desc at 200, news.ts at 0 and news.ts4 at 5000. Today the job built from that folder has no entry and a total of 0. With the new rule it gets "rec:///pc/Rec/film.desc" and "rec:///pc/Rec/news.desc". The sets weigh 4400 and 6200 bytes, so the total is 10600. If "/pc/Rec/show" also holds show.mks at 500, show.desc at 100 and show.ts at 2000, a third entry joins and the total becomes 13200.

I keep the own-name rule as the first check and return as soon as it succeeds. A folder "news" with a complete "news" set and some other set beside it gives one entry today, and a user who relies on that should not suddenly upload more. The wider search starts only where the present code finds nothing under the folder's name, so it fills an empty result and does not change a useful one.

For the wider search I use the ".desc" files as the starting points. A set cannot be complete without one, and the job entry is named after it, so nothing is missed by ignoring the other files. Each ".desc" name gives its base, and the base goes through the same completeness check that a selected file gets. A stray "other.desc" without its companions is therefore left out.

Sub-folders get the own-name rule only, one level down. A full recursive walk is the obvious alternative, since `addDirectoryRecursively` does that for ordinary copies. However, that walk needs a depth limit, special treatment of linked folders and a stop callback, and `buildUploadJobFromUriList` takes no such callback. Looking one level down covers the layout where each recording has its own folder. The number of folders listed is bounded by the direct children, and a linked folder cannot cause a loop.

The completeness check and the size sum are now needed from three situations: a selected file, a folder and a sub-folder. I move them into a helper in the anonymous namespace, which appends to a list of small `RecordingSet` values and returns whether it found the set. The size rule moves along unchanged, so ".ts4" still counts only when ".ts" is missing or empty. An empty base is refused inside the helper, so each of the three gets that guard.

With the sets collected in a list, the function splits into two loops. The first maps payload lines to sets, and the second drops repeats, sums the bytes and adds the entries. The `seen` check works on the absolute ".desc" path, as it does now, and it gains importance. A user can select a folder together with a file inside it, and both then lead to the same path. A folder with "news.desc" and "news.part2.desc" also reaches the base "news" twice, and that too ends as one entry.

The listing itself has a weakness that would undermine the new search. The present code passes `base + ".*"` to `entryList` as a name filter, and such filters are wildcards. For "Match[1].ts" the filter is "Match[1].*", in which the brackets form a character class. It matches "Match1.ts" but not "Match[1].ts", so the lookup for "Match[1].mks" fails and the recording is skipped. If I kept the filter, a folder of recordings would silently lose exactly those names.

I therefore list all the files of the folder and let the existing case-insensitive comparison pick the names. That comparison already demands an exact match with base plus suffix, so dropping the filter cannot let a wrong file in. It also changes the result for a directly selected file: "Match[1].ts" with its ".mks" and ".desc" yields nothing today and one entry afterwards. The cost is a longer list of names in memory, and it is read once for each selected file, selected folder or sub-folder looked at.

A folder URL with a trailing slash needs care as well. For "/pc/Rec/" `QFileInfo::fileName()` is empty, so the present code sees an empty base and skips the line. I take the name from `QDir::dirName()` instead, which gives "Rec" because `QDir` drops the trailing slash. A folder whose name starts with a dot still has an empty base, but now that only means it has no set of its own name, and its content is searched.

A path that does not exist is not a file, so it goes down the folder branch, as it effectively does today. The listing of a missing folder is empty, nothing is appended, and the line contributes nothing. On a case-sensitive file system, "News.desc" and "news.desc" side by side still resolve to the first listed match, which is the present behaviour of the lookup.

Payload order is kept between lines, because the list is filled in the order the lines come. Within one folder the loose sets precede those from sub-folders, and both follow `QDir`'s default sorting by name. The job format needs no change: several entries of the `Dir` type with a "rec://" path already occur when several files are selected. The transfer code takes this job for recordings folders, and it should probably cope with more entries from one line just as well, though that is worth a check by hand.

Tests should pin down the two-set folder with its total of 10600, the sub-folder case, and an incomplete set that stays out. They should also cover a folder with its own set beside another one, which must still give a single entry. A folder selected together with one of its files must not count twice. The remaining cases are a URL with a trailing slash and a name with square brackets, the latter both as a selected file and inside a folder.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -27,6 +28,74 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// One complete recording on the PC, reduced to what the upload job needs of it.
+struct RecordingSet
+{
+    QString descPath; // absolute path of the ".desc" file
+    qint64 size = 0;  // bytes the set adds to the job's total
+};
+
+// The base is the name up to the first dot: "news.part2.ts" gives "news", so every file of a set
+// yields the same base; a name starting with a dot gives an empty base, which names no set.
+QString recordingBase(const QString &name)
+{
+    return name.section(u'.', 0, 0);
+}
+
+// Appends the set called base to sets if it is complete among names, the files of dir. Returns
+// whether it was. The names come unfiltered: as a name filter, a base with "[" would be a wildcard.
+bool takeRecordingSet(const QDir &dir, const QStringList &names, const QString &base, QList<RecordingSet> &sets)
+{
+    if (base.isEmpty())
+        return false;
+    // Returns the first listed name equal to base plus suffix ignoring case, or an empty string.
+    auto find = [&](const QString &suffix) {
+        const QString wanted = base + suffix;
+        for (const QString &n : names)
+            if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+                return n;
+        return QString();
+    };
+    const QString mks = find(QStringLiteral(".mks"));
+    const QString desc = find(QStringLiteral(".desc"));
+    const QString ts = find(QStringLiteral(".ts"));
+    const QString ts4 = find(QStringLiteral(".ts4"));
+    // A set is taken only with its ".mks", its ".desc" and at least one of ".ts" and ".ts4".
+    if (mks.isEmpty() || desc.isEmpty() || (ts.isEmpty() && ts4.isEmpty()))
+        return false;
+    RecordingSet set;
+    set.descPath = dir.absoluteFilePath(desc);
+    set.size = fileSize(dir.absoluteFilePath(mks)) + fileSize(set.descPath);
+    const qint64 tsSize = ts.isEmpty() ? 0 : fileSize(dir.absoluteFilePath(ts));
+    set.size += tsSize;
+    // The ".ts4" counts only when the ".ts" is missing or empty: mks 1000, desc 200, ts 0 and ts4
+    // 5000 bytes give 6200.
+    if (tsSize == 0 && !ts4.isEmpty())
+        set.size += fileSize(dir.absoluteFilePath(ts4));
+    sets.append(set);
+    return true;
+}
+
+// Appends the sets a selected folder stands for. A folder "news" with a complete set "news" is that
+// recording and nothing else. Any other folder is a collection: the sets lying in it, then those
+// of its direct sub-folders that hold a set under their own name. Nothing deeper is looked at.
+void takeRecordingSetsOfFolder(const QDir &dir, QList<RecordingSet> &sets)
+{
+    const QStringList names = dir.entryList(QDir::Files);
+    if (takeRecordingSet(dir, names, recordingBase(dir.dirName()), sets))
+        return;
+    for (const QString &name : names) {
+        // No set is complete without its ".desc", so these names lead to all of them.
+        if (name.endsWith(QLatin1String(".desc"), Qt::CaseInsensitive))
+            takeRecordingSet(dir, names, recordingBase(name), sets);
+    }
+    const QFileInfoList subDirs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &sub : subDirs) {
+        const QDir subDir(sub.absoluteFilePath());
+        takeRecordingSet(subDir, subDir.entryList(QDir::Files), recordingBase(sub.fileName()), sets);
+    }
 }
 } // namespace
 
@@ -62,54 +131,31 @@
         return job;
     qint64 total = 0;
     QSet<QString> seen;
+    QList<RecordingSet> sets;
     for (const QString &line : payloadLines(payload, false)) {
         const QString path = localPathFromUriLine(line);
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
-        // A selected file's set is looked for beside it. A selected folder's set is looked for
-        // inside it under the folder's own name, so folder "news" needs "news.mks", "news.desc"
-        // and "news.ts" or "news.ts4" within it.
-        const QString folder = info.isFile() ? info.absolutePath() : info.absoluteFilePath();
-        // The base is the name up to the first dot: "news.part2.ts" gives "news", so every file of
-        // a set yields the same base; a name starting with a dot gives an empty base and is
-        // skipped.
-        const QString base = info.fileName().section(u'.', 0, 0);
-        if (base.isEmpty())
-            continue;
-        const QDir dir(folder);
-        const QStringList names = dir.entryList({base + QStringLiteral(".*")}, QDir::Files);
-        // Returns the first listed name equal to base plus suffix ignoring case, or an empty
-        // string.
-        auto find = [&](const QString &suffix) {
-            const QString wanted = base + suffix;
-            for (const QString &n : names)
-                if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-                    return n;
-            return QString();
-        };
-        const QString mks = find(QStringLiteral(".mks"));
-        const QString desc = find(QStringLiteral(".desc"));
-        const QString ts = find(QStringLiteral(".ts"));
-        const QString ts4 = find(QStringLiteral(".ts4"));
-        // A set is taken only with its ".mks", its ".desc" and at least one of ".ts" and ".ts4".
-        if (mks.isEmpty() || desc.isEmpty() || (ts.isEmpty() && ts4.isEmpty()))
-            continue;
-        const QString descPath = dir.absoluteFilePath(desc);
-        // Several selected files of one set (its ".ts" and ".mks") name the same recording once.
-        if (seen.contains(descPath))
-            continue;
-        seen.insert(descPath);
-        total += fileSize(dir.absoluteFilePath(mks)) + fileSize(descPath);
-        const qint64 tsSize = ts.isEmpty() ? 0 : fileSize(dir.absoluteFilePath(ts));
-        total += tsSize;
-        // The ".ts4" counts only when the ".ts" is missing or empty: mks 1000, desc 200, ts 0 and
-        // ts4 5000 bytes add 6200.
-        if (tsSize == 0 && !ts4.isEmpty())
-            total += fileSize(dir.absoluteFilePath(ts4));
+        // A selected file stands for the set beside it, a selected folder for the sets inside it. A
+        // path that does not exist counts as a folder without content.
+        if (info.isFile()) {
+            const QDir dir(info.absolutePath());
+            takeRecordingSet(dir, dir.entryList(QDir::Files), recordingBase(info.fileName()), sets);
+        } else {
+            takeRecordingSetsOfFolder(QDir(info.absoluteFilePath()), sets);
+        }
+    }
+    for (const RecordingSet &set : sets) {
+        // Several selected files of one set (its ".ts" and ".mks"), or a folder and a file inside
+        // it, name the same recording once.
+        if (seen.contains(set.descPath))
+            continue;
+        seen.insert(set.descPath);
+        total += set.size;
         // The entry itself carries size 0; the set's bytes reach the job only through the total
         // set after the loop.
-        job.addFile(CopyJobFile::Dir, 0, QStringLiteral("rec://") + descPath, QString(), 0);
+        job.addFile(CopyJobFile::Dir, 0, QStringLiteral("rec://") + set.descPath, QString(), 0);
     }
     job.setTotalSize(total);
     return job;
